OvBrElement2d::getNormal judges an element by one fixed choice of three nodes. If two of those nodes coincide, or the three lie on a line, it answers eMissingGeometry even when the element's other nodes span a proper area. A quadrilateral with its first two nodes at the same point, for example, gets no normal. Such an element should get a normal from three other evenly spread nodes. Elements that have a normal today must keep exactly the same one, and eMissingGeometry should remain the answer when no such choice of nodes works.

OvBrElement2d::getNormal takes n nodes, picks the ones at offsets 0, n/3 and 2n/3, and builds a triangle from them. It then crosses the two unit edges that are nearest to perpendicular. The triangle can fail in two ways: two of its points are equal within tolerance, or one pair of edges has an absolute cosine within 1e-10 of 1. In both cases the function returns eMissingGeometry at once, so the verdict on the whole element rests on a single triple.

For a three-node element that is correct, because there is no other triple. With four or more nodes it is too strict. A quadrilateral uses nodes 0, 1 and 2, and node 3 is never looked at. Quadrilaterals with two equal corners are a natural product of meshing near a point where a surface's parameter lines meet, such as the pole of a sphere. Whether such an element gets a normal currently depends on where its node list happens to start.

Take a quadrilateral with nodes (0,0,0), (0,0,0), (1,0,0) and (0,1,0). At present the first two picks are equal, so the result is eMissingGeometry, although the element is a sound right triangle. If the picks move on by one node, they become (0,0,0), (1,0,0) and (0,1,0). The absolute cosines are then about 0.707, 0.707 and 0, so the third pair of edges wins and the normal is (0,0,1) with eOk.

The collinear case behaves similarly. With nodes (0,0,0), (1,0,0), (2,0,0) and (0,2,0), the first two edges both point along x, their cosine is 1, and the element is rejected today. Starting from node 1 gives (1,0,0), (2,0,0) and (0,2,0), with cosines of about 0.707, 0.949 and 0.447. The last pair is chosen and the normal is about (0,0,0.894). It is not unit length, which matches the documented behaviour: the length is the sine of the angle between the two edges.

My approach is to keep the edge arithmetic as it stands, but give it its own function that works on three points and reports success as a bool. getNormal then calls it for successive starting nodes and returns at the first success. The first attempt uses exactly the present picks, so any element that succeeds today gets the same three points in the same order, and therefore the same vector.

I considered comparing every triple and keeping the best conditioned one. That would change the normals of elements that already work, because a warped quadrilateral has a different normal at each corner. It would also cost more on large polygons. Another option is to fall back on the mesh record's stored node normals, but those describe the surface and not the flat element, and their direction need not agree with the node order. Moving the same pattern around the element keeps the meaning of the result.

All three picks advance together, and the indices wrap modulo n. The points therefore stay in the element's cyclic order, and for a convex element every triple gives a normal on the same side. A strongly concave polygon can have a triple that turns the other way, but that is already possible with the fixed picks today, so the fallback adds no new kind of error.

The number of starts needs some care. When n is divisible by 3, moving on by n/3 nodes reproduces the same triple in rotated order, so only n/3 starts are worth trying. That is one for a triangle and two for a hexagon. Otherwise all n starts give different triples, which means four for a quadrilateral. This bound ensures that a degenerate triangle is tested once, as now. It does not cover every possible triple of a large polygon, only the evenly spread ones, and I think that is enough for mesh elements.

The refusals that come first stay in their order: eMissingImplementation, then the status from validate(), then eMissingGeometry for two nodes or fewer. The tests expect eNullObject from an element without a record, and that still comes from validate() before any node is read. The output argument is also still written only on success, because the new function assigns it after its last check. The one result a caller can notice is that some elements that answered eMissingGeometry now answer eOk with a normal. I still have to check that no existing case expects the old refusal for an element of that sort.

A test should pin down the two quadrilaterals above with their normals, and a hexagon whose nodes 0, 2 and 4 are collinear while nodes 1, 3 and 5 are not. It should also keep a quadrilateral with all four nodes on one line at eMissingGeometry, and check that the caller's vector is unchanged there. A warped quadrilateral whose first triple is sound guards the promise that existing results do not move.

@@ -217,24 +217,15 @@
   return getRecord<OvBrImpElement2d>(mImp, data);
 }
 
-// Picks three nodes spread around the element, forms the triangle's unit edges and crosses the
-// pair nearest to a right angle, where the result is least sensitive to rounding. Its length is
-// the sine of the angle between them: about 0.866 for an equilateral triangle, 1 for a right
-// angle.
-OvBr::ErrorStatus OvBrElement2d::getNormal(OvGeVector3d& normal) const {
-  auto* own = impAs<OvBrImpElement2d>(mImp);
-  if (own == nullptr) return OvBr::eMissingImplementation;
-  if (int s = own->validate(); s != 0) return st(s);
-  const OvBrMesh2dData* mesh = own->mesh();
-  const int element = own->data->elementIndex;
-  const int n = elementNodeCount(mesh, element);
-  if (n <= 2) return OvBr::eMissingGeometry;
-  const int32_t first = elementFirstNode(mesh, element);
-  // The steps of n/3 spread the picks: a triangle uses nodes 0, 1, 2, a quadrilateral also 0, 1,
-  // 2, and a hexagon 0, 2, 4. With n at least 3 the three offsets differ and stay below n.
-  const OvGePoint3d p[3] = {mesh->points[first], mesh->points[first + n / 3], mesh->points[first + 2 * n / 3]};
+namespace {
+
+// Forms the unit edges of the triangle p and crosses the pair nearest to a right angle, where the
+// result is least sensitive to rounding. Its length is the sine of the angle between them: about
+// 0.866 for an equilateral triangle, 1 for a right angle. False, with normal left as it was, for
+// a degenerate triangle.
+bool triangleNormal(const OvGePoint3d (&p)[3], OvGeVector3d& normal) {
   // Coincident nodes must be caught before normalising, as a zero-length edge has no direction.
-  if (p[0].isEqualTo(p[1]) || p[1].isEqualTo(p[2]) || p[2].isEqualTo(p[0])) return OvBr::eMissingGeometry;
+  if (p[0].isEqualTo(p[1]) || p[1].isEqualTo(p[2]) || p[2].isEqualTo(p[0])) return false;
   // The edges run head to tail around the triangle, so each consecutive pair gives a cross product
   // on the same side, set by the node order.
   OvGeVector3d e[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
@@ -244,9 +235,9 @@
     // With unit vectors this is the absolute cosine: 0 for perpendicular edges, 1 for parallel
     // ones.
     d[i] = std::fabs(e[i].dotProduct(e[(i + 1) % 3]));
-    // One nearly parallel pair is enough to reject the element, even if another pair is well
+    // One nearly parallel pair is enough to reject the triangle, even if another pair is well
     // conditioned.
-    if (std::fabs(1 - d[i]) < 1e-10) return OvBr::eMissingGeometry;
+    if (std::fabs(1 - d[i]) < 1e-10) return false;
   }
   int best = 0;
   // For corners (0,0), (1,0), (1,1) the values are 0, 0.707 and 0.707, so the first pair wins and
@@ -254,7 +245,37 @@
   for (int i = 1; i < 3; ++i)
     if (d[i] < d[best]) best = i;
   normal = e[best].crossProduct(e[(best + 1) % 3]);
-  return OvBr::eOk;
+  return true;
+}
+
+}  // namespace
+
+// Picks three nodes spread around the element and answers with the normal of their triangle. When
+// that triangle is degenerate, as in a quadrilateral whose first two nodes coincide, all three
+// picks move on by one node until a usable triangle is found.
+OvBr::ErrorStatus OvBrElement2d::getNormal(OvGeVector3d& normal) const {
+  auto* own = impAs<OvBrImpElement2d>(mImp);
+  if (own == nullptr) return OvBr::eMissingImplementation;
+  if (int s = own->validate(); s != 0) return st(s);
+  const OvBrMesh2dData* mesh = own->mesh();
+  const int element = own->data->elementIndex;
+  const int n = elementNodeCount(mesh, element);
+  if (n <= 2) return OvBr::eMissingGeometry;
+  const int32_t first = elementFirstNode(mesh, element);
+  // The steps of n/3 spread the picks: a triangle uses nodes 0, 1, 2, a quadrilateral first 0, 1,
+  // 2, and a hexagon first 0, 2, 4. With n at least 3 the three offsets differ and stay below n.
+  const int second = n / 3;
+  const int third = 2 * n / 3;
+  // When 3 divides n, the same three nodes come round again after n/3 moves, so a triangle is
+  // tried once and a hexagon twice. Otherwise every start gives another triple.
+  const int starts = n % 3 == 0 ? n / 3 : n;
+  for (int start = 0; start < starts; ++start) {
+    // Wrapping at n keeps the picks in the element's node order, which sets the normal's side.
+    const OvGePoint3d p[3] = {mesh->points[first + start], mesh->points[first + (start + second) % n],
+                              mesh->points[first + (start + third) % n]};
+    if (triangleNormal(p, normal)) return OvBr::eOk;
+  }
+  return OvBr::eMissingGeometry;
 }
 
 // ---- nodes
